The GUID tests leave the middle of an identifier mostly unchecked. The individual field checks cover only the first group and the last byte. The ordering check is settled by the first group alone, and neither formatting example has a group that starts with zero. Malformed text is tried only as UTF-16, with one wrong separator, and the phrase expected for it also fits the wrong-length message. Please make the tests cover all five groups when parsing, formatting and ordering, all four separators, and malformed text in both encodings, so that a mistake in any one group is caught.

The tests already parse a GUID with and without braces and in either case, but most of those comparisons set one parsed value against another. If Parse put the second group into data3 and the third into data2, every spelling would still produce the same wrong value and those comparisons would pass. The only checks against independent numbers are data1 and data4[7]. For kGetData, nothing states directly that data2 is 0xA0D9, that data3 is 0x4B40, or what the first seven bytes of data4 are.

I want one expected value written field by field and compared with kGetData as a whole. Guid is an aggregate with public members, so a braced initialiser can spell out all the fields without going through the parser. I keep the two existing checks on data1 and data4[7], because they explain the layout and give a more readable failure than a whole-struct comparison.

Formatting and ordering share a weakness: their examples never isolate a group. The two formatted identifiers have no group with a leading zero, so a formatter that dropped padding would still pass. The single EXPECT_LT compares 0x774E4F9D with 0xE8C86E9C in data1, so the later fields have no influence on the result. An ordering that ignored data2, data3 or data4 would satisfy it.

One small table of texts can serve both purposes. It starts with the null GUID and continues with five texts, each with a single group set to 1, moving from the last group to the first. Because the comparison goes through the fields in declaration order, the list is ascending. For example, "{00000000-0001-0000-0000-000000000000}" gives data2 the value 1 and leaves the rest zero, so it must sort above the text with data3 equal to 1 and below the one with data1 equal to 1. The same text must also come back from ToString with all its zeros.

For ordering I compare every pair of the table, in both directions and with itself, instead of only neighbours. That ties less-than, equality and position in the table together, so an ordering that is inconsistent between distant entries also fails. It costs 36 cheap comparisons. IsNull fits in the same loop: only the first entry may be null, which means a value of 1 in any single group has to be noticed. Random identifiers would be an alternative, but they would nearly always differ in data1 and would repeat the present blind spot.

The malformed cases have a subtler problem. The text with '+' after the first group expects the phrase "hyphen", but the parser's wrong-length reason ends in "separated by hyphens", so that reason would satisfy the check too. Expecting "a hyphen between" separates the two, since only the separator reason contains it. I also want a wrong character at each of the four separators, because the parser names their offsets 8, 13, 18 and 23 individually and only the first is exercised now.

Positions deserve more than one example as well. The existing 'G' in the braced text is reported at position 9, counted from one and including the brace. Without braces the same digit must be at position 8, and a bad final digit in the braced form must be at 37. A hyphen moved one place early, as in "988-13B4968F27ECA", keeps the length right but puts a hyphen where a digit belongs, so it must be reported at position 24. The texts "{", "}" and "{}" cover the shortest inputs: the first lacks a closing brace, the second an opening one, and the third holds no digits.

At present every malformed text goes only to the UTF-16 overload. The narrow overload promises the same ComError at run time, and it probably shares its reporting with the other, but no check in this loop pins that down. Converting each case with oleaut::ToUtf8 and collecting the error from both overloads lets the same number and phrase be required of each. A separate table of narrow texts would duplicate the cases and could drift away from this one.

The accented letter is the one case where the encodings differ. As UTF-16 it is one unit, but as UTF-8 it takes two bytes, so the narrow text has 37 characters between the braces and fails on length. Both possible reasons contain "hex digit", so I leave that phrase as it is and explain it in a comment. A stricter phrase would depend on how the UTF-16 overload handles characters outside ASCII, which would still have to be checked. All of this only strengthens the tests; the behaviour of Guid stays as it is.

@@ -19,6 +19,17 @@
 // Parse can run at compile time, so this constant is checked while the test is built.
 constexpr Guid kGetData = Guid::Parse("{E8C86E9C-A0D9-4B40-9881-3B4968F27ECA}");
 
+// The null GUID, then one text per group with only that group set, from the last group to the
+// first. An earlier group outweighs the later ones, so the list is in ascending order.
+constexpr const char* kAscending[] = {
+    "{00000000-0000-0000-0000-000000000000}",
+    "{00000000-0000-0000-0000-000000000001}",
+    "{00000000-0000-0000-0001-000000000000}",
+    "{00000000-0000-0001-0000-000000000000}",
+    "{00000000-0001-0000-0000-000000000000}",
+    "{00000001-0000-0000-0000-000000000000}",
+};
+
 TEST(Guid, ReadsTheRegistryFormWithOrWithoutBracesInAnyCase) {
   for (const char* text :
        {"{E8C86E9C-A0D9-4B40-9881-3B4968F27ECA}", "E8C86E9C-A0D9-4B40-9881-3B4968F27ECA",
@@ -30,18 +41,38 @@
   // data1 holds the first eight hex digits as one integer, and data4[7] holds the last two.
   EXPECT_EQ(kGetData.data1, 0xE8C86E9CU);
   EXPECT_EQ(kGetData.data4[7], 0xCA);
+  // The whole value, field by field: the last two groups fill data4 in the order written.
+  const Guid by_fields{
+      0xE8C86E9C, 0xA0D9, 0x4B40, {{0x98, 0x81, 0x3B, 0x49, 0x68, 0xF2, 0x7E, 0xCA}}};
+  EXPECT_EQ(kGetData, by_fields);
 }
 
 TEST(Guid, WritesUpperCaseWithBraces) {
   EXPECT_EQ(Guid::Parse("774e4f9d-1926-4c21-a82f-d38db29d893e").ToString(),
             "{774E4F9D-1926-4C21-A82F-D38DB29D893E}");
   EXPECT_EQ(kGetData.ToBstr(), u"{E8C86E9C-A0D9-4B40-9881-3B4968F27ECA}");
+  // Every group keeps its leading zeros.
+  for (const char* text : kAscending) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Guid::Parse(text).ToString(), text);
+    EXPECT_EQ(oleaut::ToUtf8(Guid::Parse(text).ToBstr()), text);
+  }
 }
 
 TEST(Guid, ComparesAndHashesByValue) {
   const Guid other = Guid::Parse("{774E4F9D-1926-4C21-A82F-D38DB29D893E}");
   EXPECT_NE(kGetData, other);
   EXPECT_LT(other, kGetData);
+  // Each group takes part in the comparison, and the earlier group decides.
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    const Guid a = Guid::Parse(kAscending[i]);
+    EXPECT_EQ(a.IsNull(), i == 0) << kAscending[i];
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      const Guid b = Guid::Parse(kAscending[j]);
+      EXPECT_EQ(a < b, i < j) << kAscending[i] << " against " << kAscending[j];
+      EXPECT_EQ(a == b, i == j) << kAscending[i] << " against " << kAscending[j];
+    }
+  }
   std::unordered_set<Guid> set{kGetData, other,
                                Guid::Parse("e8c86e9c-a0d9-4b40-9881-3b4968f27eca")};
   // The lower-case spelling parses to the same value as kGetData and hashes alike, so the set
@@ -65,15 +96,31 @@
       {u"{E8C86E9C-A0D9-4B40-9881-3B4968F27EC}", "32 hex digits"},
       {u"{E8C86E9C-A0D9-4B40-9881-3B4968F27ECAA}", "32 hex digits"},
       {u"{E8C86E9G-A0D9-4B40-9881-3B4968F27ECA}", "hex digit at position 9"},
-      {u"{E8C86E9C+A0D9-4B40-9881-3B4968F27ECA}", "hyphen"},
+      {u"{", "no closing brace"},
+      {u"}", "no opening brace"},
+      {u"{}", "32 hex digits"},
+      // Positions count from one and include the opening brace when there is one.
+      {u"E8C86E9G-A0D9-4B40-9881-3B4968F27ECA", "hex digit at position 8"},
+      {u"{E8C86E9C-A0D9-4B40-988-13B4968F27ECA}", "hex digit at position 24"},
+      {u"{E8C86E9C-A0D9-4B40-9881-3B4968F27ECG}", "hex digit at position 37"},
+      // The wrong-length reason speaks of "hyphens" too, so the phrase here is longer.
+      {u"{E8C86E9C+A0D9-4B40-9881-3B4968F27ECA}", "a hyphen between"},
+      {u"{E8C86E9C-A0D9+4B40-9881-3B4968F27ECA}", "a hyphen between"},
+      {u"{E8C86E9C-A0D9-4B40+9881-3B4968F27ECA}", "a hyphen between"},
+      {u"{E8C86E9C-A0D9-4B40-9881+3B4968F27ECA}", "a hyphen between"},
       {u"{E8C86E9C-A0D9-4B40-9881-3B4968F27EC\u00C9}", "hex digit"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(oleaut::ToUtf8(c.text));
-    const auto error = tavtest::ErrorOf([&] { Guid::Parse(c.text); });
-    EXPECT_EQ(error.Number(), com::CO_E_CLASSSTRING);
-    EXPECT_NE(oleaut::ToUtf8(error.Description()).find(c.reason), std::string::npos)
-        << error.what();
+    const std::string narrow = oleaut::ToUtf8(c.text);
+    SCOPED_TRACE(narrow);
+    // Both overloads give the reason. The accented letter takes two bytes in UTF-8, so its narrow
+    // text is too long instead, and that reason mentions hex digits as well.
+    for (const auto& error : {tavtest::ErrorOf([&] { Guid::Parse(c.text); }),
+                              tavtest::ErrorOf([&] { Guid::Parse(narrow); })}) {
+      EXPECT_EQ(error.Number(), com::CO_E_CLASSSTRING);
+      EXPECT_NE(oleaut::ToUtf8(error.Description()).find(c.reason), std::string::npos)
+          << error.what();
+    }
   }
 }
 
